Some lookups depend on the order in which the database happens to return rows. When several fiscal classifications share an NCM, several customers or suppliers share a CNPJ or CPF, or several payment conditions share a form of payment, the same document can resolve to different internal keys from one run to the next. In these cases the matching row with the lowest key should always answer. The nature of revenue should come from the same classification that the NCM resolves to. Inputs that match one row or none must behave as they do today.

These lookups bind a value from the document and read one column of the first row that comes back. That is safe when the value identifies one row. An NCM, a CNPJ or CPF and a form of payment are attributes, though, not the key that the query returns, and nothing in the queries rules out several matches. None of the five statements has an order by, so "first" means whatever row the database delivers first, and SQL promises nothing about that.

The payment condition shows the problem most openly. Its query ends in rownum = 1, and the comment above it admits that no ordering chooses the row. The declaration of localizaCondicaoPagamento promises the first payment condition of the form of payment, which the statement does not deliver. The other four queries have the same weakness without saying so, because they fetch all matches and use only one.

The consequence is a wrong or unstable key in a stored document, not an error. A different execution plan, a new index or a reorganised table can change the row that arrives first. Sending the same document again can then attach it to another customer or another payment condition, and no message points at the ambiguity.

Two pairs of lookups can also contradict each other. LocalizaClassificacaoFiscal and LocalizaNaturezaReceitaPisCofins search the same table by the same codigo_ncm, but nothing makes them settle on the same row. Likewise, LocalizaParticipante with category 1 and localizaCodigoCliente both search norda_fin.cliente by cgc. The incoming-document writer uses the former and the outgoing one uses the latter, so one CNPJ could become two different customers.

I order each of these queries by the key it identifies and keep reading the first row. The lowest key is the sensible choice because keys are probably handed out in increasing order. In that case a newly registered duplicate does not change the answer for documents that already resolve. Choosing the highest key would be just as deterministic, but every new duplicate would take over.

Selecting min of the key looks shorter, but it breaks the failure path. An aggregate without a group by always returns one row, so is_empty would no longer detect a missing NCM or customer and the ValidationError would not be thrown. For the nature of revenue it would also be the wrong value, namely the smallest nature among all matches instead of the nature of one particular classification. Rejecting an ambiguous input with an error is the other option, but it would stop documents that are accepted today.

For the nature of revenue, the order therefore has to use id_classificacao_fiscal and not the selected column. Both NCM lookups then read the same row. One consequence deserves to be explicit: if the lowest classification has no nature and a higher one does, the lookup takes the empty one, which probably reads as 0. The outgoing writer stores only results above 0, so the column stays unset. I prefer that to combining one classification with the nature of another.

The payment condition needs more than an appended clause. In Oracle, rownum is assigned before the order by of the same query block is applied, so keeping rownum = 1 next to an order by would still pick an arbitrary row and then sort that single row. A nested select would solve it, but dropping the rownum condition is simpler and matches the other lookups. Opening a query fetches every row, so this reads a few more rows when conditions share a type. That number is probably small.

In LocalizaParticipante, the order by follows the union all and so applies to the combined result. Both halves expose the column as codigo_cliente, so that name is valid there. The bound category still lets only one half contribute rows: 1 gives the lowest customer code and 0 the lowest supplier code. Any other category still returns no row and fails with the same message.

Take NCM 22030000 with two classifications, key 40 with nature 7 and key 12 with nature 5. Under the present lines the classification lookup answers 40 or 12 depending on which row arrives first, and the nature lookup answers 7 or 5 independently, so 40 with 5 is possible. With the ordering, the answers are 12 and 5. For form of payment 1 with conditions 8 and 3, the present query may return 8 or 3, while the ordered one returns 3.

Inputs with a single match return the same key as before, since sorting one row changes nothing. Inputs without a match still produce an empty result, so the existing errors keep their texts, and an unknown NCM still gives 0 as its nature of revenue. In localizaCodigoCliente the CNPJ still wins over the CPF, and two empty values still fail before any query runs. The comments need to follow as well, above all the one that describes the payment condition as unordered.

A test should insert the higher key before the lower one, because rows that already arrive in ascending order would hide the problem. It should do this for the classification, customers, suppliers and payment conditions, and expect the lower key each time. The NCM case should give the two rows different natures, with the smaller nature on the higher key, so that ordering by the wrong column is caught. For one shared CNPJ, both customer lookups should return the same code. A form of payment without conditions should still raise the ValidationError, which guards against a later switch to an aggregate.

@@ -2,6 +2,9 @@
  * Resolves the codes and flags sent in fiscal documents to the ERP's internal keys, and reads the
  * item code ranges kept in the parameter row. Each Localiza/localiza method binds its input to a
  * single query through the shared FiscalContext and reads one column of the first row returned.
+ * An NCM, a CNPJ or CPF and a form of payment can each match several rows; those queries are
+ * ordered by the key they resolve to, so the lowest key answers and the result does not depend on
+ * the order in which the database happens to deliver the rows.
  * When nothing is found it throws a ValidationError naming the value, except the PIS/COFINS nature
  * of revenue, which answers 0. Lookups holds only a reference to the context, so results follow
  * the parameters and connection that context has at the moment of the call.
@@ -35,19 +38,25 @@
 bool Lookups::exists(const std::string& sql, const db::Binds& binds) { return !context_.lookup(sql, binds)->is_empty(); }
 
 // An NCM with no classification row stops the document. A found row yields its key as a double,
-// like every lookup in this file.
+// like every lookup in this file. When several classifications share the NCM, the one with the
+// lowest key answers.
 double Lookups::LocalizaClassificacaoFiscal(const std::string& ncm) {
-  auto row = context_.lookup("select id_classificacao_fiscal from norda_fis.classificacao_fiscal where codigo_ncm = :codigo_ncm",
-                             {{"codigo_ncm", ncm}});
+  auto row = context_.lookup(
+      "select id_classificacao_fiscal from norda_fis.classificacao_fiscal where codigo_ncm = :codigo_ncm "
+      "order by id_classificacao_fiscal",
+      {{"codigo_ncm", ncm}});
   if (row->is_empty()) throw ValidationError("Não localizado Classificação Fiscal para o NCM " + ncm + " Varonte!");
   return row->field("id_classificacao_fiscal").as_float();
 }
 
 // A missing NCM is not an error here. The 0 lets callers leave the column unset; the outgoing item
-// writer only stores results above 0.
+// writer only stores results above 0. The order is that of the classification key, not of the
+// selected column, so the nature belongs to the same row that LocalizaClassificacaoFiscal finds
+// for the NCM, even when another classification of that NCM holds a different nature.
 double Lookups::LocalizaNaturezaReceitaPisCofins(const std::string& ncm) {
   auto row = context_.lookup(
-      "select id_natureza_receita_pis_cofins from norda_fis.classificacao_fiscal where codigo_ncm = :codigo_ncm",
+      "select id_natureza_receita_pis_cofins from norda_fis.classificacao_fiscal where codigo_ncm = :codigo_ncm "
+      "order by id_classificacao_fiscal",
       {{"codigo_ncm", ncm}});
   return row->is_empty() ? 0 : row->field("id_natureza_receita_pis_cofins").as_float();
 }
@@ -136,31 +145,39 @@
 
 // Each half of the union is guarded by the bound category, so 1 searches customers and 0 searches
 // suppliers. Any other value returns no row and fails. The supplier code is aliased as
-// codigo_cliente so one field name reads either half.
+// codigo_cliente so one field name reads either half. The order by applies to the whole union:
+// when several customers, or several suppliers, share the CNPJ/CPF, the lowest code of the searched
+// table answers.
 double Lookups::LocalizaParticipante(const std::string& cnpj, double tipo_categoria) {
   auto row = context_.lookup(
       "select codigo_cliente from norda_fin.cliente where cgc = :cgc and :TipoCategoria = 1 union all select "
-      "codigo_fornecedor codigo_cliente from norda_mat.fornecedor where cgc = :cgc and :TipoCategoria = 0",
+      "codigo_fornecedor codigo_cliente from norda_mat.fornecedor where cgc = :cgc and :TipoCategoria = 0 "
+      "order by codigo_cliente",
       {{"cgc", cnpj}, {"TipoCategoria", tipo_categoria}});
   if (row->is_empty()) throw ValidationError("Participante_Cnpj \"" + cnpj + "\" não existe no Varonte!");
   return row->field("codigo_cliente").as_float();
 }
 
 // The CNPJ wins when both are given; when both are empty the method fails before any query runs.
+// Customers sharing the CNPJ/CPF resolve to the lowest code, the same customer that
+// LocalizaParticipante finds with category 1.
 double Lookups::localizaCodigoCliente(const std::string& cnpj, const std::string& cpf) {
   const std::string cgc = cnpj.empty() ? cpf : cnpj;
   if (cgc.empty()) throw ValidationError("Não foi informado Participante CNPJ ou Participante CPF!");
-  auto row = context_.lookup("select codigo_cliente from norda_fin.cliente where cgc = :cgc", {{"cgc", cgc}});
+  auto row = context_.lookup(
+      "select codigo_cliente from norda_fin.cliente where cgc = :cgc order by codigo_cliente",
+      {{"cgc", cgc}});
   if (row->is_empty()) throw ValidationError("Cliente CPF/CNPJ " + cgc + " não cadastrado!");
   return row->field("codigo_cliente").as_float();
 }
 
-// rownum = 1 keeps a single row when several conditions share the type, with no ordering to choose
-// which one.
+// When several conditions share the type, the one with the lowest sequencial answers. The query has
+// no rownum = 1 on purpose: Oracle numbers the rows before it sorts them, so that condition would
+// keep an arbitrary row and leave the order by nothing to choose from.
 double Lookups::localizaCondicaoPagamento(double forma_pagamento) {
   auto row = context_.lookup(
       "select sequencial_condicao_pagamento from norda_ven.condicao_pagamento where tipo_condicao = :tipo_condicao "
-      "and rownum = 1",
+      "order by sequencial_condicao_pagamento",
       {{"tipo_condicao", forma_pagamento}});
   if (row->is_empty())
     throw ValidationError("Condição de Pagamento " + decimal_text(forma_pagamento, context_.format) +
